Asking the loader for one module currently waits on every other module. While one thread loads a module for the first time, or its factory is still working, a thread that wants a different module is blocked, even if that module's object was made long ago. A page that only needs the result store can therefore stall behind the engine's start-up.

A slow module should hold up only callers that use the same name, including test code that registers a factory. The factories of different modules may then run at the same time. Simultaneous first requests for one name must still produce a single object, and a failed load must still be retried on the next request.

CreateModuleInstance takes the lock from ModuleMapLock in its first statement and keeps it until it returns. Under that single lock it looks up the name, calls LoadModule when the name is new, and runs the factory when there is no object yet. RegisterModuleFactory takes the same lock for its whole body. The lookup is short, but loading a shared object and building an interface object can take arbitrarily long, and during that time no other name can be served.

The lock does two unrelated jobs. It protects the structure of the map, which all names share, and it makes sure that two simultaneous requests for one module get one object, which concerns a single name. Only the second job needs a lock across the load and the factory. The pages of the program ask for Delvar, Corrand and Tessary through this function, so the names really do compete for the lock as soon as different threads ask for them.

Take two threads. The first asks for u"Delvar" for the first time and is inside its factory. The second asks for u"Corrand", whose pInstance is already set. Under the present lines the second thread stops at the lock_guard and stays there until the Delvar factory returns, although all it needs is a map lookup and a pointer. Under the new lines it takes the map's lock only for the lookup, then takes the lock of the Corrand entry, finds pInstance set and returns it at once.

I therefore give each MODULE_ENTRY its own mutex and reduce the map's lock to finding or adding an entry. A small helper, EntryFor, does that lookup and returns a reference. CreateModuleInstance then holds the entry's lock across the load and the factory, so two threads that both ask for u"Delvar" first still get one object: the second waits on the entry and then sees the pInstance that the first has stored.

Returning a reference out of the map's lock is safe only if the entry cannot disappear or move. A std::map does not move its elements when others are inserted, so moving is no concern. Disappearing is one, because RegisterModuleFactory erases the name when pfnFactory is null. A thread could be waiting on the mutex of an entry that is being destroyed. Holding entries through std::shared_ptr would solve that, but then an erased entry could still be running its factory while a fresh entry for the same name starts another. It is simpler never to erase: a null factory empties the entry instead, and an empty pfnCreate means that the module has to be loaded.

That makes pfnCreate the test for whether a load is needed, in place of the name's absence from the map. The outcome of a failed load has to survive this. Suppose no module called u"Nope" exists. At present the first call gets false from LoadModule, returns null and adds nothing to the map, so the second call tries the file again. With the new lines the first call leaves an entry whose pfnCreate is null and also returns null, and the second call finds pfnCreate null and tries the file again. The only difference is one small empty entry for each distinct name that failed, which I accept because the program asks for a few fixed names.

A factory that returns null also needs care, since the copy-out page's test registers one for u"Tessary". Today such an entry keeps its pfnCreate and a null pInstance, so the next call runs the factory again. The new condition on pInstance does the same. I can drop the extra check of pfnCreate before the call, because a successful LoadModule supplies a factory: OpenSharedModuleWithSymbol is documented to return null for a module without the symbol.

RegisterModuleFactory should still wait for work under way on its own name. A test that replaces its fake factory may tear down what that factory uses as soon as the call returns. Taking the entry's lock before changing the fields gives exactly that, without waiting for other names. I also clear hModule there. At present a factory registered over a loaded module keeps the old handle, which contradicts the comment that the handle is null for a registered factory. The handle is not closed, because objects from that module may still be in use and modules are never unloaded.

There are limits. The system's dynamic loader probably serialises part of two simultaneous loads by itself, so the gain lies mostly in slow factories and in requests for objects that already exist. Factories of different modules can now overlap, and it still has to be checked that none of them relied on running alone. The rule that a factory must not call back into the loader stays in force: asking for its own name would lock the same mutex twice, and two factories asking for each other's modules could deadlock.

A test should register a factory for one name that blocks on a signal, start it on a second thread, and check that a request for another registered name returns its object before the signal is given. A second test should let several threads ask for one new name together and check that the factory ran once and that all of them got the same pointer. The existing cases for replacing a factory, for a null factory and for a null name should pass as they stand, since the function signatures and the results for a single thread stay the same.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// What is known of one module name. The entry's own lock guards its other fields and is held
+// while the module loads and its factory runs, so a slow module holds up only the callers that
+// ask for that module.
 struct MODULE_ENTRY {
+    std::mutex lock;
     void* hModule = nullptr; // dlopen handle; null for a registered factory
-    PFN_CREATE_INSTANCE pfnCreate = nullptr;
+    PFN_CREATE_INSTANCE pfnCreate = nullptr; // null while the module still has to be loaded
     void* pInstance = nullptr; // the object the factory gave, once it gave one
 };
 
 // Built on first use, so a module loaded from a static initialiser still finds them; never
 // destroyed, since modules (and the objects they handed out) live until the process ends.
+// This lock guards the map alone: it is held to find or add an entry, never while a module
+// loads or a factory runs.
 std::mutex& ModuleMapLock()
 {
     static std::mutex* pLock = new std::mutex;
@@ -29,8 +35,17 @@
     return *pMap;
 }
 
+// The entry of a name; a new name gets an empty one. Entries are never removed and a std::map
+// does not move its elements, so the reference stays good after the map's lock is released.
+MODULE_ENTRY& EntryFor(const std::u16string& strName)
+{
+    std::lock_guard<std::mutex> guard(ModuleMapLock());
+    return ModuleMap()[strName];
+}
+
 // Loads lib<Name>.so from the program's folder (or RAVENDO_MODULE_DIR) and resolves its factory;
-// false (nothing kept loaded) when either fails.
+// false (nothing kept loaded, the entry left as it was) when either fails. The caller holds the
+// entry's lock.
 bool LoadModule(const std::u16string& strName, MODULE_ENTRY& entry)
 {
     // A name is a bare module name: anything that could climb out of the program's folder is
@@ -53,37 +68,32 @@
 
 void* CreateModuleInstance(const WCHAR* pszModuleName)
 {
-    std::lock_guard<std::mutex> guard(ModuleMapLock());
     if (!pszModuleName)
         return nullptr;
     const std::u16string strName(pszModuleName);
-    auto& mapModules = ModuleMap();
-    auto it = mapModules.find(strName);
-    if (it == mapModules.end()) {
-        MODULE_ENTRY entry;
-        if (!LoadModule(strName, entry))
-            return nullptr;
-        it = mapModules.emplace(strName, entry).first;
-    }
-    MODULE_ENTRY& entry = it->second;
-    // The factory runs under the lock, so two threads asking at once still get one object.
-    if (!entry.pInstance && entry.pfnCreate)
+    MODULE_ENTRY& entry = EntryFor(strName);
+    // The load and the factory run under the entry's lock, so two threads asking for one module
+    // at once still get one object.
+    std::lock_guard<std::mutex> guard(entry.lock);
+    // A failed load leaves the entry empty, so the next call tries the file again.
+    if (!entry.pfnCreate && !LoadModule(strName, entry))
+        return nullptr;
+    if (!entry.pInstance)
         entry.pInstance = entry.pfnCreate();
     return entry.pInstance;
 }
 
 void RegisterModuleFactory(const WCHAR* pszModuleName, PFN_CREATE_INSTANCE pfnFactory)
 {
-    std::lock_guard<std::mutex> guard(ModuleMapLock());
     if (!pszModuleName)
         return;
-    const std::u16string strName(pszModuleName);
-    auto& mapModules = ModuleMap();
-    if (!pfnFactory) {
-        mapModules.erase(strName);
-        return;
-    }
-    MODULE_ENTRY& entry = mapModules[strName];
+    MODULE_ENTRY& entry = EntryFor(pszModuleName);
+    // Waits for a load or factory call under way for this name, so a replaced factory is no
+    // longer running when this returns.
+    std::lock_guard<std::mutex> guard(entry.lock);
+    // A loaded module's handle is forgotten, not closed: its objects may still be in use.
+    entry.hModule = nullptr;
+    // A null factory empties the entry, and the next call loads the module from disk.
     entry.pfnCreate = pfnFactory;
     entry.pInstance = nullptr;
 }
